The desktop test helpers only work when the web view is the window's direct child. If a window puts its web view inside a box, overlay or stack, web_view_titled hands back the container cast to a web view, and a script sent there may never answer. An empty window is reported as missing. We want the web view found at any depth inside the window's content, preferring one that is on show when there are several. run_page_script should answer with a distinct error when the window exists but has no web view, saying what the window holds instead.

web_view_titled takes the window's child and passes it straight to WEBKIT_WEB_VIEW. Its own comment admits that the cast relies on the web view being the direct child. The cast is only a check: for a widget of another type GLib normally logs a warning, and the same pointer comes back anyway. So a window whose child is a GtkBox yields a non-null WebKitWebView pointer that really points at a GtkBox.

run_page_script builds on that pointer, and its only test is whether the view is null. A container passes the test and goes on to webkit_web_view_call_async_javascript_function, which probably rejects it in its argument check and returns without starting anything. In that case done never runs, and a test waits until some outer timeout. That is the worst outcome for a function whose purpose is to deliver each outcome through one callback.

The opposite confusion exists too. A window with no child makes web_view_titled return nullptr, because casting a null pointer gives null. run_page_script then says "error: no window " plus the title, although the window is there. Both faults come from treating the window and its web view as one lookup, so I want to separate the two questions.

For the search I walk the widget tree from gtk_window_get_child using gtk_widget_get_first_child and gtk_widget_get_next_sibling. Unwrapping a few known containers by type would be shorter, but each new layout would need another case. Starting at the window's child, and not at the window itself, keeps the title bar out of the search. The walk tests a widget before its children, so a web view that is the direct child is found first, whatever widgets it may have inside itself.

Several web views in one window need a rule. A stack or notebook keeps its inactive pages in the tree, and plain tree order could send a script to a page the user does not see. I therefore search first with subtrees skipped when gtk_widget_get_visible or gtk_widget_get_child_visible is false, and search again without that filter only if the first pass finds nothing. I considered checking whether the widget is mapped, but that depends on the window having reached the screen already, so the answer could change during start-up. The two flags I use do not wait for that.

The second pass matters for existing behaviour. A hidden web view that is the direct child is returned today, and a test may well want to run a script in it. The first pass skips it, the second one accepts it, and the result is the same pointer. A visible direct child is returned by the first pass immediately. The harness and the driver go through web_view_titled and run_page_script, so they keep getting the same view for such windows.

Take a window titled "main" whose child is a GtkBox holding a toolbar and a web view. Today web_view_titled("main") returns the GtkBox under the wrong type. With the search, the box is not a web view, the toolbar subtree yields nothing, and the next sibling is the web view, which is returned. run_page_script("main", ...) then reaches the actual page and answers through the completion callback.

Now take a window titled "about" whose child is a GtkLabel. Both passes end with nullptr, so web_view_titled returns nullptr, and run_page_script calls done at once with "error: no web view in window about, which holds GtkLabel". If the window has no child at all, the text ends in "which holds nothing", where today it reads "error: no window about". I include the child's type name because it tells whoever reads the failure whether the page has not been created yet or the wrong window has the title.

The text for a missing window stays exactly "error: no window " plus the title, since a test may compare it. The new text keeps the "error: " prefix that the header promises for failures. run_page_script has to look up the window itself to tell the two cases apart, but it shares the in-window search with web_view_titled, so both functions agree on which view a title means. The header's declarations need no change, and the comments that mention the direct child and the missing window have to follow the new behaviour.

A test should pin down a web view nested in a box, and a stack with two web views where the second is the visible page and must be the one chosen. It should also cover a window with only a label, a window with no child, and an unknown title, checking the full error text for each of these three. A direct-child web view set to invisible is worth a case as well, because it is the one that relies on the second pass.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's GTK windows by title, runs script in the web view a window holds, and
- * flattens a GMenuModel into MenuModelEntry trees. web_view_titled builds on window_titled.
- * run_page_script reports a missing window through the same callback as a script result or a
+ * flattens a GMenuModel into MenuModelEntry trees. web_view_titled looks through the containers
+ * inside the window and prefers a web view that is on show. run_page_script reports a missing
+ * window or a window without a web view through the same callback as a script result or a
  * script error. Owned GLib results are wrapped by adopt or GMemoryPtr, so they are released on
  * every return path.
  */
@@ -17,6 +18,44 @@
 using platform::gtk::adopt;
 using platform::gtk::GMemoryPtr;
 
+namespace {
+
+// Whether a search passes over hidden widgets, such as the inactive pages of a stack.
+enum class Search { Shown, Any };
+
+// The first web view at or below root, parents before children and siblings in order; nullptr
+// when there is none.
+WebKitWebView* web_view_below(GtkWidget* root, Search search) {
+  if (!root) return nullptr;
+  // These flags are set before the window is mapped, so the answer does not depend on start-up.
+  if (search == Search::Shown &&
+      !(gtk_widget_get_visible(root) && gtk_widget_get_child_visible(root))) {
+    return nullptr;
+  }
+  if (WEBKIT_IS_WEB_VIEW(root)) return WEBKIT_WEB_VIEW(root);
+  for (GtkWidget* child = gtk_widget_get_first_child(root); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (auto* view = web_view_below(child, search)) return view;
+  }
+  return nullptr;
+}
+
+// The web view on show in the window's content, or else the first hidden one.
+WebKitWebView* web_view_in(GtkWindow* window) {
+  GtkWidget* content = gtk_window_get_child(window);
+  if (auto* view = web_view_below(content, Search::Shown)) return view;
+  return web_view_below(content, Search::Any);
+}
+
+// Names the type of the window's child, which tells an empty window from one with other content.
+std::string no_web_view_error(std::string_view title, GtkWindow* window) {
+  GtkWidget* content = gtk_window_get_child(window);
+  return "error: no web view in window " + std::string(title) + ", which holds " +
+         (content ? G_OBJECT_TYPE_NAME(content) : "nothing");
+}
+
+}  // namespace
+
 GtkWindow* window_titled(std::string_view title) {
   auto* application = GTK_APPLICATION(g_application_get_default());
   // With no default application the list is never read, and the function returns nullptr.
@@ -31,16 +70,19 @@
 
 WebKitWebView* web_view_titled(std::string_view title) {
   auto* window = window_titled(title);
-  // The cast relies on the web view being the window's direct child.
-  return window ? WEBKIT_WEB_VIEW(gtk_window_get_child(window)) : nullptr;
+  // A window without a web view gives nullptr, just as a missing window does.
+  return window ? web_view_in(window) : nullptr;
 }
 
 void run_page_script(std::string_view title, const std::string& body,
                      std::function<void(std::string)> done) {
-  auto* view = web_view_titled(title);
+  auto* window = window_titled(title);
   // A missing window is reported through done at once, so callers handle one callback path for
   // every outcome.
-  if (!view) return done("error: no window " + std::string(title));
+  if (!window) return done("error: no window " + std::string(title));
+  // So is a window without a web view, with a text of its own.
+  auto* view = web_view_in(window);
+  if (!view) return done(no_web_view_error(title, window));
   // The -1 length makes body read up to its NUL; the null arguments mean no arguments, the main
   // world, no source URI and no cancellable.
   webkit_web_view_call_async_javascript_function(
